When `follow_text` brings a new text into a `VariableSizeTextEdit` that has the focus, for instance by undo while the user types, the box gives the focus away and takes it back, drops any selection, and puts the cursor at its old numeric offset. If the text changed in front of the cursor, the user suddenly stands somewhere else. The box should keep the focus throughout, and the cursor and the selection should stay with the text around them. A box without the focus behaves as before, and `textChanged` still isn't emitted.

`follow_text` exists for a text that arrives from outside while the user may be typing, and its header comment promises that the focus and the cursor stay. The present code keeps that promise only roughly. It notes `hasFocus()` and the cursor's position, calls `set_stored_text`, and afterwards tries to restore what that call destroyed.

`set_stored_text` is documented to take the focus away, so a focused box really loses the focus and then gets it back through `setFocus()`. Anything that reacts to focus events sees a departure and a return that the user never made. An input method that is composing text probably gets interrupted as well, although that depends on the platform.

The cursor is the more visible problem. Only `textCursor().position()` is saved, not the anchor, so a selection is always gone afterwards. The position is restored as a bare number, limited by `characterCount() - 1`. That number means the same place only if nothing in front of it changed.

Take the text "one two" with the cursor at position 5, just behind the "t". Suppose an undo makes the text "two". The present lines compute `std::min(5, 3)`, and the cursor lands at 3, at the end of the word. The user was between "t" and "w", which is position 1 in the new text. If "two" had been selected, with the anchor at 4 and the position at 7, the present result is a bare cursor at 3.

The cause is that the whole document is replaced although usually one piece of it differs. I therefore want to find that piece and replace only it. The units at the start and at the end that both texts share are skipped, and what remains is one replacement: a start, a number of removed units and an inserted string. In the example the two texts share no beginning and share the ending "two", so four units are removed at 0 and nothing is inserted.

Each end of the selection then moves by a simple rule. A position at or before the start of the replacement stays. A position at or behind the end of the removed units shifts by the difference in length. With four units removed at 0, position 5 becomes 1, and the selection from 4 to 7 becomes one from 0 to 3, which is "two" again.

A position inside the removed units has no exact counterpart. There I keep the old number, limited to the end of the inserted piece. This is close to what the present code does for the whole text, and it never lets the cursor go past the piece that was replaced.

I could let `QTextCursor` adjust itself, since Qt moves live cursors when a document changes. But by default a cursor that stands exactly where text is inserted is pushed behind the insertion. With "one" and the cursor at 3, following "one two" would then carry the cursor to 7, while today it stays at 3. Computing both ends before the document changes and setting them afterwards keeps that case as it is.

Another way would be to keep the whole replacement and only correct the saved numbers. That would fix the offsets and the selection, but it would still go through `set_stored_text` and its loss of focus. Replacing a piece directly in the document needs no change of focus at all, so `setFocus()` can disappear from this function.

Line ends need care. A document holds paragraphs, and `plain_text` turns their separators into line feeds, whereas an incoming text may contain carriage returns. For "a\r\nb" the document reads as "a\nb", so the comparison at the top of `follow_text` fails on every call and the selection is lost although nothing new is to be shown. If the incoming text gets the same treatment before the texts are compared unit by unit, the replacement is empty and the selection stays. The replacement of separators thus becomes a helper that `plain_text` shares.

The units are UTF-16, so two different emoji can share their high surrogate. A plain comparison would then put a boundary in the middle of a pair. For U+1F600 and U+1F601 the common beginning is one unit, a high surrogate, so I step back by one and replace both units. The same check at the other end covers pairs that share the low surrogate.

Without the focus I leave the behaviour alone: `set_stored_text` is still called, and it decides whether marks are shown. With the focus the box normally shows the plain text already. Calling `show_plain()` first is still worthwhile, because it returns at once when no marks are shown and guarantees that marks are never compared with the stored text. `show_plain` also sets an anchor and a position through a cursor, so both functions can use one helper for that.

Signals have to stay as documented. Inserting through a cursor would make the edit emit `textChanged`, and the controls connected to that signal would probably take it for typing. A `QSignalBlocker` around the replacement prevents this. The selection is set after the blocker is gone, just as the present code sets the cursor outside any blocker of its own. Because the blocked signal also drives the height, `text_changed()` has to be called explicitly at the end.

A test should give the box the focus, select "two" in "one two", follow "two", and expect the selection from 0 to 3 with the focus still there. It should also count focus changes and `textChanged` emissions and expect none. Further cases are an insertion exactly at the cursor, a text with carriage returns followed twice, and two emoji that differ in one surrogate. Each of them should also check `stored_text()`, because a wrong boundary would show there first.

@@ -7,24 +7,87 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
-/// QTextEdit::toPlainText would turn no-break spaces into blanks.
-QString plain_text(const QTextDocument& document)
-{
-    QString text = document.toRawText();
+/// The text with a line feed for each line end, whichever kind it has. A document makes no difference between them.
+QString with_line_feeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
 
+/// QTextEdit::toPlainText would turn no-break spaces into blanks.
+QString plain_text(const QTextDocument& document)
+{
+    return with_line_feeds(document.toRawText());
+}
+
 /// With the line feeds back behind their marks, so that lines stay lines.
 QString marked_text(const QString& text)
 {
     return visible_whitespace(text).replace(line_feed_mark, QString(line_feed_mark) + u'\n');
+}
+
+/// The one piece in which two texts differ: from `start` on, `removed` units give way to `inserted`.
+struct Replacement
+{
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+/// What turns `before` into `after`, as short as it can be without cutting a surrogate pair.
+Replacement replacement_between(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+        after.mid(head, after.size() - head - tail)};
+}
+
+/// Where a position is after the replacement, so that it stays with the text around it.
+int moved_position(int position, const Replacement& replacement)
+{
+    // A position right where text is inserted stays in front of it.
+    if (position <= replacement.start)
+        return position;
+    const int inserted = static_cast<int>(replacement.inserted.size());
+    if (position >= replacement.start + replacement.removed)
+        return position - replacement.removed + inserted;
+    return std::min(position, replacement.start + inserted);
+}
+
+void apply(const Replacement& replacement, QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(replacement.start);
+    cursor.setPosition(replacement.start + replacement.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement.inserted);
+}
+
+void set_selection(QTextEdit& edit, int anchor, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 }
@@ -70,15 +133,22 @@
 {
     if (stored_text() == text)
         return;
-    const bool focused = hasFocus();
-    const int position = textCursor().position();
-    set_stored_text(text);
-    if (!focused)
-        return;
-    setFocus();
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min(position, static_cast<int>(document()->characterCount()) - 1));
-    setTextCursor(cursor);
+    if (!hasFocus()) {
+        set_stored_text(text);
+        return;
+    }
+    show_plain();
+    // Only the piece that differs is replaced, so that the user keeps the focus, the place and the selection.
+    const Replacement replacement =
+        replacement_between(plain_text(*document()), with_line_feeds(to_qstring(text)));
+    const int anchor = moved_position(textCursor().anchor(), replacement);
+    const int position = moved_position(textCursor().position(), replacement);
+    {
+        const QSignalBlocker blocker(this);
+        apply(replacement, *document());
+    }
+    set_selection(*this, anchor, position);
+    text_changed();
 }
 
 std::u16string VariableSizeTextEdit::stored_text() const
@@ -149,10 +219,7 @@
     marked_ = false;
     const QSignalBlocker blocker(this);
     setPlainText(stored_text_);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(anchor_);
-    cursor.setPosition(position_, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    set_selection(*this, anchor_, position_);
 }
 
 void VariableSizeTextEdit::show_marked()
